The set-operation tests work out their expected keys by hand wherever they need them. Two tests spell out full iterator-range calls to the standard set algorithms. The test that checks what the deleters see has its own filter loop with a condition that is hard to read. When the key lists for subtract and intersect are this long, swapping kept and dropped is an easy mistake to make and a hard one to spot. Please have the expected keys worked out one way across these tests, so that each expectation reads plainly. What the tests check must stay the same.

These tests compare a tree against a reference computed from the two key sets it was built from. For a merge, the reference is the union and the intersection. For intersect and subtract, it is one list of keys that stay and one of keys that go. In all these cases only three key lists matter: the keys in either set, the keys in both, and the keys in the first set but not the second.

At present those three lists are produced by six separate calls. The merge test calls `std::set_union` and `std::set_intersection` once each, and the intersect and subtract test calls `std::set_intersection` and `std::set_difference` twice each, once in every branch of an `if`. Each call repeats `p.a.begin(), p.a.end(), p.b.begin(), p.b.end()` and a `std::back_inserter` into a vector declared earlier.

The branch in the second test is the weakest part. Its two arms contain the same two algorithms with `kept` and `gone` exchanged, so the only information in twelve lines is which list goes with which operation. A reader has to compare the arms call by call to see that, and a wrong output vector in one of them looks much like a correct one.

The deleter test needs the same lists but builds `reads::gone` differently. It clears the vector, walks `keys64` and pushes a key when `(odd.count(k) != 0) == subtract`. That condition is correct, but it compares a membership test with a flag, and I have to work through both values of `subtract` to see that it means the intersection in one case and the difference in the other.

I want three small functions, `in_either`, `in_both` and `only_in_first`, each taking two `std::set<intptr_t>` arguments and returning an ascending `std::vector<intptr_t>`. Each one wraps a single standard algorithm, so the reference stays independent of the library under test. A single function taking an operation flag would be shorter, but it would bring back at the call site the same decoding I want to remove. Methods on `Pair` would serve the first two tests, but not the deleter test, which has two plain sets, so free functions fit all of the uses.

In the merge test, the lists can then go straight into the expectations, and `uni` and `common` have no further purpose. This moves their computation after the merge and into the lifetime of `support::AllocHooks`. That is harmless, because those hooks replace the allocation functions the C library goes through, while `std::vector` uses the ordinary C++ allocator. The helpers also order plain integers with `std::set`'s default order, so they never call the counting comparator.

In the intersect and subtract test, I compute `both` and `rest` once and bind `kept` and `gone` to them as references chosen by `subtract`. The exchange between the two operations then takes one line each, one directly above the other. Both vectors are locals of the same scope, so the references stay good for as long as the checks that follow need them. The references are const, which suits lists that are only meant to be compared against.

Take the sets {1, 2, 3} and {2, 3, 4}. For subtract, the present first arm gives `kept` = {1} and `gone` = {2, 3}, and for intersect the second arm gives `kept` = {2, 3} and `gone` = {1}. With the helpers, `both` is {2, 3} and `rest` is {1}, so subtract picks `rest` then `both` and intersect picks `both` then `rest`, which are the same four lists. For a merge of these sets, the union is {1, 2, 3, 4} and the keys left in the source are {2, 3}, under the present lines and the new ones alike.

For the deleter loop, suppose `keys64` held {1, 2, 3, 4} and `odd` held {1, 3}. With `subtract` true the loop collects 1 and 3, and `in_both` returns exactly those. With it false the loop collects 2 and 4, and `only_in_first` returns those. The order also matches, since both walk the first set in ascending order. Assigning to `reads::gone` replaces whatever the previous round left there, so the explicit `clear` is no longer needed.

Empty sets need no special handling, because the standard algorithms accept empty ranges: `only_in_first` with an empty second set returns the whole first set, and `in_both` returns an empty vector. Nothing new has to be pinned down, since the existing assertions remain and now state their expected keys by name. No new include is needed either, because the helpers use only the algorithms, containers and inserter that these tests already rely on.

@@ -98,6 +98,31 @@
     return v;
 }
 
+// The keys each operation must leave or drop, ascending, for trees holding
+// the key sets `a` and `b`; the standard algorithms are the reference.
+
+// In either set: what a merge leaves in dst.
+std::vector<intptr_t> in_either(const std::set<intptr_t> &a, const std::set<intptr_t> &b) {
+    std::vector<intptr_t> v;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    return v;
+}
+
+// In both sets: what a merge leaves in src, intersect keeps and subtract
+// drops.
+std::vector<intptr_t> in_both(const std::set<intptr_t> &a, const std::set<intptr_t> &b) {
+    std::vector<intptr_t> v;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    return v;
+}
+
+// In `a` but not in `b`: what subtract keeps and intersect drops.
+std::vector<intptr_t> only_in_first(const std::set<intptr_t> &a, const std::set<intptr_t> &b) {
+    std::vector<intptr_t> v;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    return v;
+}
+
 // Comparisons allowed for sizes m <= n: a constant times m log2(n/m + 1),
 // plus a descent.
 long budget(size_t a, size_t b) {
@@ -111,10 +136,6 @@
     for (const Pair &p : pairs()) {
         SCOPED_TRACE(p.name);
         pr_tree *dst = tree_of(p.a, 1, 1), *src = tree_of(p.b, 2, 2);
-        std::vector<intptr_t> uni, common;
-        std::set_union(p.a.begin(), p.a.end(), p.b.begin(), p.b.end(), std::back_inserter(uni));
-        std::set_intersection(p.a.begin(), p.a.end(), p.b.begin(), p.b.end(),
-                              std::back_inserter(common));
         support::AllocHooks hooks;
         released_keys().clear();
         compares = 0;
@@ -125,8 +146,8 @@
         ASSERT_EQ(pr_tree_verify(dst), 1);
         ASSERT_EQ(pr_tree_verify(src), 1);
         const auto d = entries(dst), s = entries(src);
-        EXPECT_EQ(keys(d), uni);
-        EXPECT_EQ(keys(s), common) << "keys already in dst stay in src";
+        EXPECT_EQ(keys(d), in_either(p.a, p.b));
+        EXPECT_EQ(keys(s), in_both(p.a, p.b)) << "keys already in dst stay in src";
         // Identity: dst keeps its own entries; the others are src's.
         for (const auto &kv : d)
             EXPECT_EQ(kv.second, kv.first * 4 + (p.a.count(kv.first) ? 1 : 2));
@@ -150,18 +171,10 @@
                 pr_tree *t = tree_of(p.a, 1, 3), *other = tree_of(p.b, 2, 4);
                 const auto other_before = entries(other);
                 const size_t other_path = pr_tree_pathlen(other);
-                std::vector<intptr_t> kept, gone;
-                if (subtract) {
-                    std::set_difference(p.a.begin(), p.a.end(), p.b.begin(), p.b.end(),
-                                        std::back_inserter(kept));
-                    std::set_intersection(p.a.begin(), p.a.end(), p.b.begin(), p.b.end(),
-                                          std::back_inserter(gone));
-                } else {
-                    std::set_intersection(p.a.begin(), p.a.end(), p.b.begin(), p.b.end(),
-                                          std::back_inserter(kept));
-                    std::set_difference(p.a.begin(), p.a.end(), p.b.begin(), p.b.end(),
-                                        std::back_inserter(gone));
-                }
+                // What one operation keeps, the other drops.
+                const auto both = in_both(p.a, p.b), rest = only_in_first(p.a, p.b);
+                const std::vector<intptr_t> &kept = subtract ? rest : both;
+                const std::vector<intptr_t> &gone = subtract ? both : rest;
                 released_keys().clear();
                 compares = 0;
                 ASSERT_EQ(subtract ? pr_tree_subtract(t, other, del)
@@ -305,10 +318,7 @@
         reads::watched = t;
         reads::failures = 0;
         reads::final_count = 32;
-        reads::gone.clear();
-        for (intptr_t k : keys64)
-            if ((odd.count(k) != 0) == subtract)
-                reads::gone.push_back(k);
+        reads::gone = subtract ? in_both(keys64, odd) : only_in_first(keys64, odd);
         const int rv = subtract ? pr_tree_subtract(t, other, true)
                                 : pr_tree_intersect(t, other, true);
         EXPECT_EQ(rv, 0);
